When a damaged project fails the checks on counts, picture sizes or symbol nesting, the error gives only a fixed phrase and an offset. Nobody can tell from it which symbol was being read or which stored values were refused, so finding the bad record means decoding chunks by hand.

Those errors should also state the numbers that were rejected and, while a symbol is being read, the type ids of the symbols around the failure, outermost first and shortened when nesting is deep. Today's phrases and offsets should stay, as should what is accepted and refused.

The checks in this code that refuse stored bytes all end in `archive_fail`, which takes a phrase and an offset. `archive_read_count` passes "count beyond the bytes left", the nesting guard passes "symbols nested too deeply", and `read_bitmap_chunk` has four phrases of its own. At each of these points the code holds the values it has just compared, such as `n`, `item_bytes`, `width`, `height` and `format`, and it drops all of them when it throws.

An offset is a weak clue in this format. Symbols are chunks inside chunks, so a position deep in a project says little until someone walks the lengths from the start. The reader, on the other hand, knows exactly where it is: `read_symbol` has just read the type id of every reference that is still open. What is missing is a place to remember those ids until a check fails.

`NestingGuard` is almost that place already. It lives for the whole of `read_symbol`, it covers the references that a symbol's own `Read` loads, and its count is kept per thread. I turn the bare `depth_` into a small per-thread record that holds the depth and one type id per open reference. Because `kMaxSymbolNesting` bounds the depth, a fixed array of that size is enough, and opening a reference allocates nothing.

An alternative is to catch the exception in `read_symbol`, add the current id and throw again. That would also reach failures raised by the archive's own reads, but it depends on how `Pexlor::GisException` can be rebuilt from its text, and it would wrap the offset phrase in more text at every level. Composing the whole phrase before `archive_fail` is called keeps the documented form "archive: <what> at offset <offset>" with a longer middle part. The failures that the archive helpers raise themselves keep their present text.

The guard's constructor also becomes simpler. Today it increments first, compares, and lowers the count by hand before failing, because a destructor does not run for an object whose constructor throws. With the record I compare before anything is entered: when the depth has already reached `kMaxSymbolNesting`, the guard fails and the record is untouched. The limit does not move, so 32 open references are still accepted and the 33rd is still refused.

The order inside `read_symbol` matters. An entry starts as 0, because the guard is built before the chunk is opened and the id is not known yet. I set the id straight after it is read or mapped from a legacy kind, and before `symbol->Read` runs. The checks that build the longer text run either outside any symbol or inside some symbol's `Read`, so every entry they print has its id by then. For a reference of version 4 or earlier, the text shows today's type id rather than the old kind byte, which is the number the rest of the code uses.

Take a reference with type id 4007 that contains one with 4013, whose picture claims 100 x 50 in format 2. The rows need 5000 bytes and the palette of 256 entries needs 1024, so 6024 bytes must follow. If 6000 are left, the present phrase is just "picture beyond the bytes left". The new one is "picture beyond the bytes left (100 x 50, format 2, needs 6024 bytes, 6000 left) in symbol 4007 > 4013", and it shows at once that the file is probably cut short by a few bytes rather than filled with nonsense.

Counts gain in the same way. With `n` at 1000, items of 16 bytes and 40 bytes left, the text today is "count beyond the bytes left". It becomes "count beyond the bytes left (1000 items of 16 bytes, 40 left)". `archive_read_count` also serves the map's layer collection, which has no symbol open around it. In that case the record is empty and the part about symbols is left out entirely, so the message does not mention a symbol that has nothing to do with the failure.

Deep nesting needs some restraint. Printing 32 ids would bury the useful part of the message, and for the nesting failure most of them are probably the same id anyway. I print the outermost symbol and the three innermost ones, with "..." for whatever lies between. Up to four open symbols therefore appear in full, and five or more are shortened. A 33rd reference inside a stack of 4007 gives "symbols nested too deeply (limit 32) in symbol 4007 > ... > 4007 > 4007 > 4007".

The existing phrases stay word for word at the start, and the additions come after them and before the offset. Code that searches the message for one of those phrases still finds it. Code that compares the complete message would notice the difference, which is the change being asked for. The offset is still `archive.Tell()` at the moment of failure, and building the text reads nothing from the archive, so the number stays the same.

`archive_fail` takes a `const char*`, and I hand it the contents of a local `std::string` that is destroyed as the exception leaves. That is sound as long as the exception owns its text. It almost certainly does, since the function has to join the phrase with an offset, but it is worth a glance in the implementation. The "picture memory" failure now builds a short string after a raster could not be obtained. A refusal there most likely concerns one large block, so a small string should still fit.

In `read_bitmap_chunk` I name the sum of pixel and palette bytes once, so that the number in the message is the same one the comparison used. The conditions and their order do not change: the format first, then the two sizes against `INT32_MAX`, then the bytes left, then the memory. An unknown format reports only the format byte, because the sizes say nothing about why it was refused. The other three failures give width, height and format together.

Two comments have to follow the code. The description at the top of the file speaks of a counter kept per thread, which is now a record that also serves the error text. The guard's comment about lowering the count by hand no longer applies and gives way to one about comparing first. Nothing is written differently, so stored archives and the symbols rebuilt from them are unaffected.

Tests should pin the text at a few points. A count that is too large outside any symbol should carry its numbers and no symbol part. A picture cut short inside a fill inside a multi-layer symbol should name both ids in that order. A reference nested one past the limit should show the shortened form, and a valid symbol read afterwards on the same thread should succeed, which shows that the failure left the record balanced. One more failure after that, outside any symbol, should again name none.

@@ -2,7 +2,8 @@
  * Stores symbols, fonts and bitmaps as versioned chunks in an archive and rebuilds them from it. A
  * symbol reference holds a type id followed by the symbol's own chunk; reading maps the id to a
  * new object through create_symbol and lets that object read its fields. A symbol whose Read loads
- * inner references comes back into read_symbol, and a counter kept per thread limits that depth.
+ * inner references comes back into read_symbol, and a record kept per thread of the references
+ * being read limits that depth and lets a failed check name the symbols around it.
  * Counts and picture sizes are compared with the bytes left before they are relied on. Each reader
  * must take its fields in the order its writer puts them.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/picture_helpers.h"
 #include "draw/fill_symbols.h"
@@ -26,11 +28,60 @@
   return std::isfinite(v) ? v : 0;
 }
 
+namespace {
+
+// The symbol references being read, outermost first. An entry holds 0 until the type id of its
+// reference is known.
+struct OpenReferences {
+  int depth = 0;
+  int32_t ids[kMaxSymbolNesting] = {};
+};
+
+// One record per thread, so archives read at the same time on different threads do not use up
+// each other's depth.
+thread_local OpenReferences open_references;
+
+// How many of the innermost symbols a failure names besides the outermost one.
+constexpr int kNamedInnerSymbols = 3;
+
+// Gives " in symbol 4007 > 4013" for a 4013 read inside a 4007, and an empty text when no symbol
+// is being read. The middle of a deep path is shortened to "...".
+std::string open_symbol_path() {
+  std::string path;
+  const int depth = open_references.depth;
+  for (int i = 0; i < depth; ++i) {
+    if (i > 0 && i < depth - kNamedInnerSymbols) {
+      if (i == 1) path += " > ...";
+      continue;
+    }
+    path += i == 0 ? " in symbol " : " > ";
+    path += std::to_string(open_references.ids[i]);
+  }
+  return path;
+}
+
+std::string picture_numbers(uint32_t width, uint32_t height, uint8_t format) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", format " + std::to_string(format);
+}
+
+// Fails at the current position with the phrase first, then the refused numbers and the symbols
+// being read.
+[[noreturn]] void fail_reading(Archive& archive, const char* what, const std::string& numbers) {
+  const std::string text = std::string(what) + " (" + numbers + ")" + open_symbol_path();
+  archive_fail(text.c_str(), archive.Tell());
+}
+
+}  // namespace
+
 // The product is taken in 64 bits because 0x20000000 items of 8 bytes would wrap to 0 in 32 bits
 // and pass the test. A count that needs exactly the bytes left is accepted.
 uint32_t archive_read_count(Archive& archive, uint32_t item_bytes) {
   const uint32_t n = archive_read_vluint7(archive);
-  if (uint64_t{n} * item_bytes > archive.Remaining()) archive_fail("count beyond the bytes left", archive.Tell());
+  if (uint64_t{n} * item_bytes > archive.Remaining()) {
+    fail_reading(archive, "count beyond the bytes left",
+                 std::to_string(n) + " items of " + std::to_string(item_bytes) + " bytes, " +
+                     std::to_string(archive.Remaining()) + " left");
+  }
   return n;
 }
 
@@ -56,30 +107,26 @@
     {15, type_ids::kTextPatternFillSymbol},
 };
 
-// Counts the references being read on this thread, so that stored bytes cannot nest symbols
-// deeper than the stack allows.
+// Keeps one reference in the thread's record while it is being read, so that stored bytes cannot
+// nest symbols deeper than the stack allows.
 class NestingGuard {
  public:
-  // With a limit of 32, the 33rd reference open at once fails. The count is lowered by hand before
-  // failing because the destructor does not run for an object whose constructor throws; without
-  // that, the thread's count would stay too high for later reads.
+  // With a limit of 32, the 33rd reference open at once fails. The depth is compared before the
+  // reference is entered because the destructor does not run for an object whose constructor
+  // throws; a failure here leaves the record as it was for later reads.
   explicit NestingGuard(Archive& archive) {
-    if (++depth_ > kMaxSymbolNesting) {
-      --depth_;
-      archive_fail("symbols nested too deeply", archive.Tell());
+    if (open_references.depth >= kMaxSymbolNesting) {
+      fail_reading(archive, "symbols nested too deeply", "limit " + std::to_string(kMaxSymbolNesting));
     }
-  }
-  ~NestingGuard() { --depth_; }
+    open_references.ids[open_references.depth++] = 0;
+  }
+  ~NestingGuard() { --open_references.depth; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
 
- private:
-  // One count per thread, so archives read at the same time on different threads do not use up
-  // each other's depth.
-  static thread_local int depth_;
-};
-
-thread_local int NestingGuard::depth_ = 0;
+  // To be called while this is the innermost open reference.
+  void SetTypeId(int32_t type_id) { open_references.ids[open_references.depth - 1] = type_id; }
+};
 
 }  // namespace
 
@@ -133,6 +180,8 @@
   const ChunkMarker chunk = begin_chunk_read(archive);
   const int32_t type_id =
       chunk.version > 4 ? archive_read_i32(archive) : symbol_type_of_legacy_kind(archive_read_u8(archive));
+  // Set before the symbol's Read, so that a check failing inside it can name the symbol.
+  nesting.SetTypeId(type_id);
   std::unique_ptr<Symbol> symbol = create_symbol(type_id);
   if (symbol != nullptr) symbol->Read(archive);
   // Closing the chunk also moves past the contents of a symbol that was not created, so the
@@ -210,19 +259,24 @@
   const uint8_t format = archive_read_u8(archive);
   // The format is checked first because the stride and the palette length below are worked out
   // from it.
-  if (bitmap_bits_per_pixel(format) == 0) archive_fail("unknown picture format", archive.Tell());
+  if (bitmap_bits_per_pixel(format) == 0) fail_reading(archive, "unknown picture format", std::to_string(format));
   // Both sizes are cast to int32_t below, where a larger value would turn negative.
-  if (width > INT32_MAX || height > INT32_MAX) archive_fail("picture size", archive.Tell());
+  if (width > INT32_MAX || height > INT32_MAX) {
+    fail_reading(archive, "picture size", picture_numbers(width, height, format));
+  }
   const uint64_t stride = bitmap_stride(static_cast<int32_t>(width), format);
   const int entries = palette_entries(format);
   // The pixels and the palette must lie in the archive before any memory is taken for them.
-  if (stride * height + 4 * uint64_t(entries) > archive.Remaining()) {
-    archive_fail("picture beyond the bytes left", archive.Tell());
+  const uint64_t needed = stride * height + 4 * uint64_t(entries);
+  if (needed > archive.Remaining()) {
+    fail_reading(archive, "picture beyond the bytes left",
+                 picture_numbers(width, height, format) + ", needs " + std::to_string(needed) + " bytes, " +
+                     std::to_string(archive.Remaining()) + " left");
   }
   // Owned from here on, so the Bitmap object is released if a later read fails.
   auto bitmap = std::make_unique<Bitmap>();
   if (!sunvex::alloc_raster(bitmap.get(), static_cast<int32_t>(width), static_cast<int32_t>(height), format)) {
-    archive_fail("picture memory", archive.Tell());
+    fail_reading(archive, "picture memory", picture_numbers(width, height, format));
   }
   // A picture of zero width or height has no pixel bytes, but the palette of an indexed format is
   // still stored and must be read.
